`sign --recoverable` prints the ECDSA signature and its recovery id as two separate values, so anyone who needs the usual 65-byte r || s || recid form has to assemble it by hand. `verify` then rejects that form as bad DER. Signing with `--recoverable` should also print the 65-byte signature, as `recoverable_signature`. `verify` should accept it, show its recid, and report failure when the recovery id does not give back the public key. Compact and DER signatures must keep working as they do now, including DER signatures that happen to be 65 bytes long.

Today `ecdsa_sign` prints `signature`, `der` and, when a recovery id exists, `recid` as a separate integer. `ecdsa_verify` knows two encodings: exactly 64 bytes are copied as compact r || s, and every other length goes to `qorvex_ecdsa_sig_from_der`, whose failure is thrown by `s.check`. The library header defines `QORVEX_ECDSA_RECOVERABLE_SIG_SIZE` as 65, for r || s || recid, and says that `qorvex recover` reads that form. The tool therefore has a combined format that its own signer does not print and its own verifier does not understand.

Take a signature whose recovery id is 1. At present, signing with `--recoverable` gives 128 hex digits under `signature` and the number 1 under `recid`. If I append `01` and pass the 130 digits to verification, the size is 65, the bytes go to the DER decoder, and the user gets a library error about DER although the signature is good. With the change, signing also prints those 130 digits as `recoverable_signature`, and verification splits them back into the 64-byte signature and recid 1, then gives a real verdict.

The delicate point is telling the two kinds of 65-byte input apart. DER has variable length, and a signature with unusually short r and s can occupy exactly 65 bytes. Such input is accepted today and has to stay accepted. Deciding by length alone would break it, and looking only at a leading 0x30 would misread some recoverable signatures, because r can start with any byte. So I let the strict DER decoder go first and consider the recoverable form only when the decoder answers `QORVEX_ERR_BAD_SIG`. Whatever decodes as DER now still decodes as DER. A recoverable signature that is also strict DER by accident is too unlikely to matter.

The fallback also requires the last byte to be at most 3, the range the library accepts for a recovery id. A 65-byte input ending in `1b`, for example, is not this format, so it keeps the DER error it gets today. The return code of the decoder is held in a variable and handed to `s.check` with no library call in between, so the message that `s.check` reports is still the decoder's. The decoder may leave decoded values in `compact` when its last range check fails, but the fallback overwrites all 64 bytes, so nothing stale reaches verification.

Accepting the extra byte and ignoring it would be misleading, since a wrong recovery id would then pass unnoticed. After `qorvex_ecdsa_verify` succeeds, I recover the key with the given recid and compare it with `pub`. The signing side already does the same comparison, but there a mismatch is an internal fault and ends in `runtime_error`. In verification a mismatch is a property of the input, so it should be a negative verdict, with a message set through `set_verify_message`.

If the last byte in the example is changed from `01` to `00`, recovery yields a different key and the result is false with that message. If it is changed to `02`, the library will nearly always report that recovery failed, which is code 6. Passing the return code through `s.verdict` turns that into false as well and keeps the library's text. Verification runs before recovery, because recovery accepts high-S signatures while `qorvex_ecdsa_verify` rejects them, and that rejection should apply to the 65-byte form too.

I put the decoding in a small helper that fills `compact` and returns the recid, or -1 when the encoding has none, matching how `ecdsa_sign` already uses -1. Verification adds `recid` to its result only when the input carried one, so the members reported for compact and DER input do not change. The command that calls the scheme probably hands over signature bytes of any length, since DER needs that, but it still has to be checked that it does not turn 65 bytes away.

Tests should pin the round trip from `recoverable_signature` to a successful verification, and a failed verification when only the final byte is altered within 0 to 3. They should also show that a final byte above 3 still gives the DER error, and that a short DER signature of exactly 65 bytes is still read as DER. Signing without `--recoverable` should print neither `recid` nor the new member.

@@ -1,5 +1,5 @@
 // ECDSA for sign and verify: SHA-256 of the message, RFC 6979 signatures,
-// compact and DER encodings, recovery ids.
+// compact, DER and 65-byte recoverable encodings, recovery ids.
 #include <cstring>
 
 #include "schemes.h"
@@ -44,7 +44,32 @@
     out.set("public_key", to_hex(pub, 33));
     out.set("signature", to_hex(sig, 64));
     out.set("der", to_hex(der, der_len));
-    if (recid >= 0) out.set("recid", recid);
+    if (recid >= 0) {
+        out.set("recid", recid);
+        // The same signature in one piece: r || s || recid.
+        uint8_t full[QORVEX_ECDSA_RECOVERABLE_SIG_SIZE];
+        std::memcpy(full, sig, 64);
+        full[64] = static_cast<uint8_t>(recid);
+        out.set("recoverable_signature", to_hex(full, sizeof full));
+    }
+}
+
+// Reads a signature into compact r || s and returns its recovery id, or -1
+// when the encoding carries none. 64 bytes are compact; anything else is read
+// as DER, strictly. DER can be 65 bytes long too, so r || s || recid is only
+// considered for what the DER decoder refuses.
+int read_signature(Session& s, const std::vector<uint8_t>& sig, uint8_t compact[64]) {
+    if (sig.size() == 64) {
+        std::memcpy(compact, sig.data(), 64);
+        return -1;
+    }
+    const int rc = qorvex_ecdsa_sig_from_der(s.ctx(), sig.data(), sig.size(), compact);
+    if (rc == QORVEX_ERR_BAD_SIG && sig.size() == QORVEX_ECDSA_RECOVERABLE_SIG_SIZE && sig[64] <= 3) {
+        std::memcpy(compact, sig.data(), 64);
+        return sig[64];
+    }
+    s.check(rc);
+    return -1;
 }
 
 bool ecdsa_verify(Session& s, const MessageInput& msg, const std::vector<uint8_t>& sig, const char* pubkey_hex,
@@ -52,14 +77,19 @@
     uint8_t digest[32], compact[64], pub[33];
     ecdsa_digest(msg, digest);
     parse_pubkey(s, pubkey_hex, pub, "--pubkey");
-    if (sig.size() == 64) {
-        std::memcpy(compact, sig.data(), 64);
-    } else {
-        // Anything else is read as DER, strictly.
-        s.check(qorvex_ecdsa_sig_from_der(s.ctx(), sig.data(), sig.size(), compact));
+    const int recid = read_signature(s, sig, compact);
+    describe_digest(msg, digest, out);
+    if (recid >= 0) out.set("recid", recid);
+    if (!s.verdict(qorvex_ecdsa_verify(s.ctx(), digest, compact, pub))) return false;
+    if (recid < 0) return true;
+    // A recovery id that came with the signature has to lead to this key.
+    uint8_t back[33];
+    if (!s.verdict(qorvex_ecdsa_recover(s.ctx(), digest, compact, recid, back))) return false;
+    if (std::memcmp(back, pub, 33) != 0) {
+        s.set_verify_message("the recovery id does not recover the public key");
+        return false;
     }
-    describe_digest(msg, digest, out);
-    return s.verdict(qorvex_ecdsa_verify(s.ctx(), digest, compact, pub));
+    return true;
 }
 
 }  // namespace
